The test that unique reflections stand for the whole sphere promises the same number, spacings and values, yet it checks neither the values nor the spacing beyond an upper limit, and it compares the half sphere by size only. Wrong values, a wrong spacing or a wrong choice of indices could pass. The test should hold all three promises for each equivalent and compare the half sphere index by index. It should cover a centrosymmetric and a tetragonal group too. Absent reflections should also be confirmed as exactly those whose squared structure factor vanishes.

The doc comment above UniqueReflectionsStandForTheSphere claims three things: as many reflections, at the same spacings, with the same values. The body keeps only the first promise properly. It checks the multiplicity against the number of equivalents and counts coverage through `found`, but it never calls CalculateSquaredFactors. So the claim about values has nothing behind it, even though the test builds full random models with atoms and scatterers.

The spacing check is weak as well. The one assertion on `inverse_square_spacing` is that it is at most 1 / (1.3 * 1.3), about 0.592. Take a unique reflection in a cell with a = b = 8 and right angles, whose equivalents include (1,0,0) and (0,1,0). The correct figure is 1/64, or 0.015625. If the field held 0, the present assertion would pass, because 0 is below the limit. Comparing with InverseSquareSpacing of each equivalent gives a difference of 0.015625 against a tolerance of 1e-12, and that fails.

HalfSphere has a similar hole. The test compares `half.size()` with the number of expected indices and looks no further. If the list held (-1,0,0) in place of (1,0,0), the size would be the same and the test would stay green. HalfSphere promises that the first index that is not 0 is positive, so the contents are fully determined and can be compared as a set. I keep the size comparison, because a set alone would hide a repeated index.

For the values, I compare the production result at the unique index with the plain sum at each of its equivalents. Comparing CalculateSquaredFactors with itself would be weaker, since a fault common to all equivalents would cancel out. The first test already forms the mean of the squared norms at h and -h from PlainSum, so I move that expression into a small helper, PlainSquare, and use it in both tests. The remark about f'' goes with it. The first test keeps its tolerance and its expected value.

I run over Equivalents, which includes the negative half, rather than EquivalentsInHalf. The value is a mean over h and -h, so it has to agree on both halves, and the multiplicity refers to the whole sphere anyway. The counting through `found` stays on the half sphere, because that is what the expected indices are built from.

The equality of equivalents rests on two conditions. The operators must form a group, so that transforming the index merely permutes the terms of the sum, and the cell must have the symmetry of that group, so that spacing and displacement terms agree. The first test deliberately includes a list that is no group and a cell without its operators' symmetry, so I cannot reuse its models. I want a separate set of well-formed ones, and I assert IsGroup and a MetricMisfit below 1e-9 so that a mistyped operator shows up as such and not as a puzzling difference in values.

The present sphere test has three models: Cc, P31 and P1. None has an inversion centre and none has a fourfold axis. I add P21/c, which has its centre at the origin, and P41 on a tetragonal cell with edges 8, 8 and 11. The P41 operators are the identity, the fourfold with z+1/4, the twofold with z+1/2 and the inverse fourfold with z+3/4, and they close under multiplication once translations are reduced to one cell.

Absences deserve their own check. At present IsAbsent decides which indices the test expects, and UniqueReflections and HalfSphere probably consult the same function. An error in it would then shift both sides together and go unnoticed. The independent evidence is the structure factor itself: for atoms at random positions, a sum vanishes when the symmetry forces it to and otherwise practically never.

P41 shows this at (0,0,1). An atom at height z contributes phases z, z+1/4, z+1/2 and z+3/4, and these four terms cancel, so the squared factor is zero up to rounding. At (0,0,4) the translations add whole turns, the four terms agree, and the value is clearly above zero. The present lines simply skip an index that IsAbsent reports and never ask for its value. The new test expects a value below 1e-8 at the first index and not at the second.

The threshold of 1e-8 needs some care. In double precision the residue of a cancelled sum of this size should be of the order of 1e-12 at worst, and squaring makes it far smaller still. In the other direction, a random sum that comes out below 1e-8 by accident is possible in principle but extremely unlikely, and the fixed seed makes the outcome repeatable. One constant can therefore serve both directions, as a single comparison with IsAbsent.

Such a test could become empty if no index were absent. P1 has no absences at all, while P21/c, Cc, P31 and P41 each lose some within 1.3 Angstrom, for example (0,0,1) in all four, and Cc also loses (1,0,0) through its centring. I therefore count the absent indices and require the count to be zero for the first model, P1, and non-zero for the others. That ties the assertion to the order of the model list, so the list has to state its order.

Both tests need all indices within the limit, so the triple loop becomes a helper, Sphere, that takes the lattice and d_min. It keeps the range from -12 to 12. The longest edge among the models is 12, and at 1.3 Angstrom no index can exceed 12/1.3, about 9.2, so the range is wide enough. It leaves out 000, which the sphere test already excludes through its comparison with a default MillerIndex. That comparison stays in the test to keep one of each pair of h and -h.

Equivalents close to the resolution limit could in principle fall on different sides of it through rounding. For the new tetragonal cell this would need 121(h² + k²) + 64l² to equal 7744/1.69, about 4582.2. The left side is an integer, so no index sits on the limit. For the equal spacings themselves, 1e-12 is ample for numbers below 0.592 while still catching any real discrepancy.

Changing the set and order of models also changes the random numbers each one receives from seed 11. Nothing in the sphere test depends on particular atoms, so this is harmless. I leave the first test's own model list alone so that its draws stay as they are. I also add a SCOPED_TRACE with the position of the model, since with five models a bare index in a failure would not say which group it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Checks CalculateSquaredFactors against PlainSum on random models from RandomModel with fixed
  * seeds. It then checks that UniqueReflections and HalfSphere cover exactly the non-absent indices
- * within a resolution limit. Lattice geometry, equivalent isotropic displacement and the
+ * within a resolution limit, that all equivalents share the spacing and value of their unique
+ * reflection, and that the squared factor vanishes just at the absent indices. Lattice geometry,
+ * equivalent isotropic displacement and the
  * scattering tables with wavelength-dependent dispersion are checked on worked values.
  */
 #include "crystal/StructureFactors.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "crystal/ScatteringTables.h"
 
@@ -82,6 +86,37 @@
   return model;
 }
 
+/// The mean of |F(h)|² and |F(−h)|² by the plain sum: the two differ once f'' is non-zero.
+double PlainSquare(const CrystalModel& model, const MillerIndex& h) {
+  return (std::norm(PlainSum(model, h)) + std::norm(PlainSum(model, -h))) / 2;
+}
+
+/// Models whose operators form a group and whose cell has the symmetry of that group.
+std::vector<CrystalModel> GroupModels(std::mt19937& random) {
+  const Lattice monoclinic{7, 9, 11, 90, 101, 90};
+  // P1, P21/c, Cc, P31 and P41, in this order.
+  return {
+      RandomModel({6, 7, 8, 81, 97, 108}, {}, random),
+      RandomModel(monoclinic, {"-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z"}, random),
+      RandomModel(monoclinic, {"x+1/2,y+1/2,z", "x,-y,z+1/2", "x+1/2,1/2-y,z+1/2"}, random),
+      RandomModel({8, 8, 12, 90, 90, 120}, {"-y,x-y,z+1/3", "y-x,-x,z+2/3"}, random),
+      RandomModel({8, 8, 11, 90, 90, 90}, {"-y,x,z+1/4", "-x,-y,z+1/2", "y,-x,z+3/4"}, random),
+  };
+}
+
+/// All indices from −12 to 12 with d of at least `d_min`, absent ones included and 000 left out.
+std::vector<MillerIndex> Sphere(const Lattice& lattice, double d_min) {
+  std::vector<MillerIndex> sphere;
+  for (std::int32_t h = -12; h <= 12; ++h)
+    for (std::int32_t k = -12; k <= 12; ++k)
+      for (std::int32_t l = -12; l <= 12; ++l) {
+        const MillerIndex index{h, k, l};
+        if (index == MillerIndex{} || InverseSquareSpacing(lattice, h, k, l) > 1 / (d_min * d_min)) continue;
+        sphere.push_back(index);
+      }
+  return sphere;
+}
+
 /// Every kind of split of a group, one that is no group, and a cell without the symmetry of its operators.
 TEST(StructureFactors, AreThoseOfThePlainSum) {
   std::mt19937 random(7);
@@ -106,8 +141,7 @@
     for (int i = 0; i < 150; ++i) indices.push_back({index(random), index(random), index(random)});
     const std::vector<double> values = CalculateSquaredFactors(model, indices);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      // |F(h)|² and |F(−h)|² differ once f'' is non-zero, so the expected value is their mean.
-      const double expected = (std::norm(PlainSum(model, indices[i])) + std::norm(PlainSum(model, -indices[i]))) / 2;
+      const double expected = PlainSquare(model, indices[i]);
       EXPECT_NEAR(values[i], expected, 1e-9 * (1 + expected));
       // Each value must be bitwise the same whatever other indices share the call.
       EXPECT_EQ(values[i], CalculateSquaredFactors(model, std::span(&indices[i], 1))[0]) << "alone and in a list";
@@ -118,12 +152,12 @@
 /// The unique reflections stand for the sphere: as many, at the same spacings, with the same values.
 TEST(StructureFactors, UniqueReflectionsStandForTheSphere) {
   std::mt19937 random(11);
-  const CrystalModel models[] = {
-      RandomModel({7, 9, 11, 90, 101, 90}, {"x+1/2,y+1/2,z", "x,-y,z+1/2", "x+1/2,1/2-y,z+1/2"}, random),
-      RandomModel({8, 8, 12, 90, 90, 120}, {"-y,x-y,z+1/3", "y-x,-x,z+2/3"}, random),
-      RandomModel({6, 7, 8, 81, 97, 108}, {}, random),
-  };
+  const std::vector<CrystalModel> models = GroupModels(random);
   for (const CrystalModel& model : models) {
+    SCOPED_TRACE(&model - models.data());
+    // Equivalents agree only for a true group on a cell that has its symmetry.
+    ASSERT_TRUE(model.symmetry.IsGroup());
+    ASSERT_LT(MetricMisfit(model.lattice, model.symmetry), 1e-9);
     // 1/d² ≤ 1/1.3² ≈ 0.592.
     const auto unique = UniqueReflections(model.lattice, model.symmetry, 1.3);
     const auto half = HalfSphere(model.lattice, model.symmetry, 1.3);
@@ -133,22 +167,47 @@
       // Counting every half-sphere equivalent of every unique reflection shows any overlap as a
       // count above 1.
       for (const MillerIndex& equivalent : model.symmetry.EquivalentsInHalf(each.index)) ++found[equivalent];
-      EXPECT_EQ(each.multiplicity, static_cast<int>(model.symmetry.Equivalents(each.index).size()));
-    }
-    std::size_t expected = 0;
-    for (std::int32_t h = -12; h <= 12; ++h)
-      for (std::int32_t k = -12; k <= 12; ++k)
-        for (std::int32_t l = -12; l <= 12; ++l) {
-          const MillerIndex index{h, k, l};
-          // index <= MillerIndex{} drops 000 and everything ordered below it, keeping one of each
-          // ± pair.
-          if (index <= MillerIndex{} || InverseSquareSpacing(model.lattice, h, k, l) > 1 / (1.3 * 1.3)) continue;
-          if (model.symmetry.IsAbsent(index)) continue;
-          ++expected;
-          EXPECT_EQ(found[index], 1U);
-        }
-    EXPECT_EQ(half.size(), expected);
-    EXPECT_EQ(found.size(), expected);
+      const std::vector<MillerIndex> equivalents = model.symmetry.Equivalents(each.index);
+      EXPECT_EQ(each.multiplicity, static_cast<int>(equivalents.size()));
+      const double value = CalculateSquaredFactors(model, std::span(&each.index, 1))[0];
+      for (const MillerIndex& equivalent : equivalents) {
+        EXPECT_NEAR(InverseSquareSpacing(model.lattice, equivalent.h, equivalent.k, equivalent.l),
+                    each.inverse_square_spacing, 1e-12);
+        EXPECT_NEAR(PlainSquare(model, equivalent), value, 1e-9 * (1 + value));
+      }
+    }
+    std::set<MillerIndex> expected;
+    for (const MillerIndex& index : Sphere(model.lattice, 1.3)) {
+      // index <= MillerIndex{} drops everything ordered below 000, keeping one of each ± pair.
+      if (index <= MillerIndex{} || model.symmetry.IsAbsent(index)) continue;
+      expected.insert(index);
+      EXPECT_EQ(found[index], 1U);
+    }
+    // The size shows a repeated index, the set a wrong one.
+    EXPECT_EQ(half.size(), expected.size());
+    EXPECT_EQ(std::set<MillerIndex>(half.begin(), half.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+  }
+}
+
+/// With atoms at random only symmetry makes a sum vanish, so the absent indices are those without a value.
+TEST(StructureFactors, VanishJustWhereAbsent) {
+  std::mt19937 random(13);
+  const std::vector<CrystalModel> models = GroupModels(random);
+  for (const CrystalModel& model : models) {
+    SCOPED_TRACE(&model - models.data());
+    const std::vector<MillerIndex> sphere = Sphere(model.lattice, 1.3);
+    const std::vector<double> values = CalculateSquaredFactors(model, sphere);
+    ASSERT_EQ(values.size(), sphere.size());
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < sphere.size(); ++i) {
+      const bool is_absent = model.symmetry.IsAbsent(sphere[i]);
+      // Rounding leaves far less than 1e-8 of a sum that cancels.
+      EXPECT_EQ(values[i] < 1e-8, is_absent) << sphere[i].h << ' ' << sphere[i].k << ' ' << sphere[i].l;
+      if (is_absent) ++absent;
+    }
+    // P1, the first model, is the only one without absences.
+    EXPECT_EQ(absent == 0, &model == models.data());
   }
 }
 
